When the game fails to boot in a test, the harness records the failure but keeps the half-started game, and later stepping still runs frames on it. That can crash the test program or wait forever, which hides the boot error. After a failed boot, stepping should report a test failure and return at once, and waiting for a condition should answer false.

`Boot` stores the new `Game` in `_game` before it knows whether the boot works. When `_game->Boot(error)` returns something other than `BootStatus::Ok`, `ASSERT_EQ` records a fatal failure, but that macro only returns from `Boot` itself. The caller carries on, and `_game` still points at a game whose services may be only partly built. `Step`, `StepSeconds` and `StepUntil` then call `_game->Frame(kFrame)` on it without asking whether it ever started.

What follows depends on how `Game::Frame` treats such a game, which I still have to check, but both likely outcomes are bad. Either it dereferences a service that was never created, and the whole test program dies, or it returns early. In the second case `Time::realtimeSinceStartup()` stands still, because the engine is what advances the clock, and the loops in `StepSeconds` and `StepUntil` have no other way to run out of time. `BootToStartScreen` is the most exposed caller, since it boots and then waits straight away, and tests wrap it in `ASSERT_TRUE` expecting a plain false.

Take a boot that returns `BootStatus::Fatal`, followed by `StepUntil(pred, 5)` with a condition that does not hold. Today `end` becomes the current clock plus 5, `pred()` is false, and `Frame` runs on the failed game; if the clock stays at 0, the comparison with 5 never succeeds. With the new code, `Boot` calls `Quit()` before the assertion, so `_game` is empty, and `StepUntil` records "StepUntil: no game is running" and returns false without calling `pred`. Likewise, `StepSeconds(0.5)` after the same boot returns at once, where today it loops for as long as the clock stays below roughly 0.5.

Dropping the failed game is the simplest way to remember the outcome, because an empty `_game` already means that nothing is running. Asking gtest whether the current test has a fatal failure would be less exact, since an earlier unrelated failure would make a good boot look bad. The check in `StepUntil` has to come before the condition, because conditions usually read the running game. I make stepping without a game a test failure and not a silent no-op, because otherwise a test that forgets to boot could pass without playing a single frame. The price is a second message after a failed boot, but the boot error is still recorded first. `Quit()` has to run before `ASSERT_EQ`, since the assertion returns, and `error` is a local string, so its text survives the game.

A successful boot takes the same path as before, and with a game running the frame counts and time limits do not change. A test should pin down that `Step`, `StepSeconds` and `StepUntil` on a harness that was never booted each give a non-fatal failure, and that `StepUntil` returns false there without evaluating its condition. A boot forced to fail should then show the same results, with its own error text still reported.

@@ -103,11 +103,26 @@
     return c;
 }
 
+namespace {
+
+// Stepping with no game fails the one test; going on with a null game would end the whole test
+// program.
+bool CanStep(const std::unique_ptr<Game>& game, const char* method) {
+    if (game) return true;
+    ADD_FAILURE() << method << ": no game is running";
+    return false;
+}
+
+}  // namespace
+
+// The assertion below leaves only this function, and the caller goes on. A game that did not boot
+// is therefore dropped first, so that the stepping methods refuse to run frames on it.
 void GameHarness::Boot() {
     Quit();
     _game = std::make_unique<Game>(MakeConfig());
     std::string error;
     BootStatus status = _game->Boot(error);
+    if (status != BootStatus::Ok) Quit();
     ASSERT_EQ(status, BootStatus::Ok) << error;
 }
 
@@ -123,10 +138,12 @@
 }
 
 void GameHarness::Step(int frames) {
+    if (!CanStep(_game, "Step")) return;
     for (int i = 0; i < frames; ++i) _game->Frame(kFrame);
 }
 
 void GameHarness::StepSeconds(double seconds) {
+    if (!CanStep(_game, "StepSeconds")) return;
     // The small amount taken off keeps rounding in the summed clock from costing one frame too
     // many: half a second should be 30 frames, not 31.
     double end = Time::realtimeSinceStartup() + seconds - 1e-9;
@@ -134,6 +151,8 @@
 }
 
 bool GameHarness::StepUntil(const std::function<bool()>& pred, double maxSeconds) {
+    // Checked before the condition, which usually reads the running game itself.
+    if (!CanStep(_game, "StepUntil")) return false;
     double end = Time::realtimeSinceStartup() + maxSeconds;
     // The condition is tested before the clock, so one that already holds costs no frame, and one
     // that comes true on the last frame still counts.
